The loading tests can pass, or crash, when the loader misbehaves. A loader that stops for a key is caught in the plain LP test alone. The case with a missing LP file reads the following table without checking that it exists, and compares a single record of it. The notices that the loader returns are thrown away, and the exports case does not confirm that the LP files were really removed. These failures should show up as ordinary test failures. A wrong record count in an LP file should be covered too: one notice, and the tables load all the same.

The helper `load` runs `load_track_tables` with an empty key script, and its comment explains why: a loader that waits for a key ends with an exit code. Nothing in `load` looks at that code, however. The check sits in `LpFilesOfEachGame`, right after the call, so the property belongs to the helper but is enforced by one of its users. If the loader drew its final screen and then waited for a key on the exports path, the tables and the strip would both look right and the exit code would go unread.

The simplest cure is to put the expectation where the empty script is chosen. With `EXPECT_FALSE(l.out.exit_code)` inside `load`, each test that uses the helper gets the check, including later ones. I considered passing the whole `Loaded` value to `expect_done_screen` instead, but that function is about pixels, and a test that does not look at the strip would miss the check again. The line in `LpFilesOfEachGame` then has no work left and can give its place to another check.

The second weakness is in `AFileGoneSinceItWasCheckedGivesAZeroTable`. It guards slot 4 with `ASSERT_TRUE`, then evaluates `(*l.m[5])[0]` with no guard at all. If the loader gave up after the missing `minrace.lp`, slot 5 would be an empty `unique_ptr`, and the test would dereference null. That is undefined behaviour and most likely takes the whole test binary down, so the very failure this case should report would appear as a crash, and the tests after it might not run.

The same line is also too narrow. The default layout gives slot 5 the record {100005, 5000, -25000} at index 0 and {100105, 5000, -25000} at index 1. Suppose the loader recovers badly and fills index 0 correctly but leaves index 1 at {0, 0, 0}. The present comparison stops at index 0 and passes. Comparing all `N` records reports index 1 with both values. The other slots deserve the same treatment, since a missing file should disturb none of them.

`LpFilesOfEachGame` already has the full comparison written out in its loop: the table exists, each of the `N` records matches `layout.value`, and the record at index `N` is zero. I would rather move that into a small function, `expect_slot`, than copy it. The `ASSERT_TRUE` inside it returns from the function before any dereference, so an empty slot is a plain failure. One consequence is that the LP test goes on to its remaining slots after a missing table instead of stopping there. That is safe, because each slot is guarded separately, and it says more about what went wrong.

The third gap is the return value. `load_track_tables` is declared to give a notice for each LP file that does not hold `N` records or whose count field is not `N`, and to load such files all the same. The lambda in `load` discards that vector, so a loader that complained about sound files, or stayed silent about odd ones, would pass. Keeping the notices in `Loaded` makes both sides testable. For well-formed files the list should be empty. This relies on `make_track` writing `N` as the count, which it almost certainly does, since the program takes its record count from `race.lp`.

For the other side I want a file with exactly one fault. `test::lp_bytes` takes the records and the count separately, so I can write `minrace.lp` with its usual 37 records and a count of 38. The expected result is one notice, and slots 1 to 9 all holding their generated values, slot 4 among them. Today a loader that returned no notice for this file would go unnoticed, whereas the new case would fail on a size of 0 against 1.

I leave two things out of that case on purpose. The wording of the notice is not something the declaration promises, so I compare the number of notices and not their text. I also do not claim how many notices a missing file gives, because the declaration does not plainly settle whether an absent file counts as one that did not hold `N` records. The missing-file test therefore stays with tables and the strip.

The last point concerns `ExportsWithoutAnyLpFile`. Its comment says that without the LP files the values can come from the exports alone, but `fs::remove` returns false when there is nothing at the path, and that result is ignored. If the fixture ever wrote its files under other names, the LP files would stay on disk and the premise would silently be false. Asserting the result turns the comment into something the test actually establishes, and it covers all ten names.

None of this touches the loader, and the expectations follow from its declaration or from checks already made here. The missing-file case already sees slot 5 loaded and the final strip drawn, so the loader evidently does not stop at the gap. The new code uses `std::vector`, `std::array` and `std::int32_t` directly, so I include their headers here and do not lean on the support headers for them.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/txt_format.h"
 #include "flow/flow_fixture.h"
@@ -38,17 +41,27 @@
 struct Loaded {
     Tables m;
     test::Outcome out;
+    std::vector<std::string> notices;
 };
 
-// The script is empty, so a loader that waited for a key would end with an exit code. The name trk
-// is only for display; the files come from the current directory.
+// The script is empty, so a loader that waited for a key would end with an exit code, which fails
+// the test here. The name trk is only for display; the files come from the current directory.
 Loaded load(const std::string& track, LoadSource source, int type, const std::string& trk = "Phoenix") {
     Loaded l;
     l.out = test::run_phase("", [&] {
         dos::set_current_directory(track);
-        load_track_tables(source, N, trk, type, l.m);
+        l.notices = load_track_tables(source, N, trk, type, l.m);
     });
+    EXPECT_FALSE(l.out.exit_code) << "the loader ended the program";
     return l;
+}
+
+// Slot k holds the N records that the layout generates. An empty slot fails here and is not read.
+void expect_slot(const Tables& m, int k, const test::TrackLayout& layout) {
+    ASSERT_TRUE(m[k]) << k;
+    for (int i = 0; i < N; ++i) EXPECT_EQ((*m[k])[i], layout.value(k, i)) << k << " " << i;
+    // The record after the last one must be zero.
+    EXPECT_EQ((*m[k])[N], (std::array<std::int32_t, 3>{0, 0, 0})) << k;
 }
 
 // The strip when loading is done: the loading line and the ready line.
@@ -66,7 +79,7 @@
         SCOPED_TRACE(type);
         TrackFiles t(type);
         const Loaded l = load(t.track, LoadSource::LP, type);
-        EXPECT_FALSE(l.out.exit_code);  // no key read
+        EXPECT_TRUE(l.notices.empty());  // every file holds N records and says so
         for (int k = 1; k <= 10; ++k) {
             // The tenth file is on disk for these games too, so an empty slot shows that the
             // loader skips it by type.
@@ -74,10 +87,7 @@
                 EXPECT_FALSE(l.m[10]) << "m10 only for NASCAR Racing 2";
                 continue;
             }
-            ASSERT_TRUE(l.m[k]) << k;
-            for (int i = 0; i < N; ++i) EXPECT_EQ((*l.m[k])[i], t.layout.value(k, i)) << k << " " << i;
-            // The record after the last one must be zero.
-            EXPECT_EQ((*l.m[k])[N], (std::array<std::int32_t, 3>{0, 0, 0})) << k;
+            expect_slot(l.m, k, t.layout);
         }
         EXPECT_FALSE(l.m[0]);
         expect_done_screen(l.out.screen, "Phoenix");
@@ -92,7 +102,7 @@
         std::string texts[11];
         for (int k = 1; k <= 10; ++k) {
             // Without the LP files the values can only come from the exports.
-            fs::remove(t.track + "/" + filenames[k]);
+            ASSERT_TRUE(fs::remove(t.track + "/" + filenames[k])) << k;
             auto table = new_table();
             for (int i = 0; i < N; ++i) (*table)[i] = {588 * (i + k), -1000 * k, 5882 * i - k};
             texts[k] = format_txt(*table, N);
@@ -125,12 +135,25 @@
     TrackFiles t(1);
     fs::remove(t.track + "/minrace.lp");
     const Loaded l = load(t.track, LoadSource::LP, 1);
-    // The slot of the missing file still gets a table, all zero, and the next slot is loaded as
+    // The slot of the missing file still gets a table, all zero, and the other slots are loaded as
     // usual.
     ASSERT_TRUE(l.m[4]);
     EXPECT_TRUE(*l.m[4] == MTRX{});
-    EXPECT_EQ((*l.m[5])[0], t.layout.value(5, 0));
+    for (int k = 1; k <= files_of_game(1); ++k)
+        if (k != 4) expect_slot(l.m, k, t.layout);
     expect_done_screen(l.out.screen, "Phoenix");
 }
 
+TEST(Loading, AWrongRecordCountGivesANoticeAndLoads) {
+    TrackFiles t(1);
+    // All N records of slot 4 are there, and only the count field is one too high.
+    std::vector<std::array<std::int32_t, 3>> records;
+    for (int i = 0; i < N; ++i) records.push_back(t.layout.value(4, i));
+    test::write_file(t.track + "/minrace.lp", test::lp_bytes(records, N + 1));
+    const Loaded l = load(t.track, LoadSource::LP, 1);
+    // One notice for the one odd file; its wording is left open.
+    EXPECT_EQ(l.notices.size(), 1u);
+    for (int k = 1; k <= files_of_game(1); ++k) expect_slot(l.m, k, t.layout);
+}
+
 }  // namespace
